When a run asks before overwriting an existing image, the name picked in that dialog is taken as it comes. A name with a control character, a leading dot or a read-only folder gets past the usual refusals. A name without the output's extension is recorded as confirmed although the file actually written has another name, so an existing image can be replaced without a question. The output browse dialog has the same extension gap. Names picked in either dialog should carry the main output's extension and pass the same checks as typed ones, and a different existing file that results must be asked about first.

CheckOutputName puts a typed name through several refusals: an empty name, a control character, a file name that is missing or begins with a dot, and an existing folder that is not writable. When the resulting file exists and has not been confirmed, it calls ConfirmOverwrite. The answer to that call is only made absolute and cleaned. It is then stored in Checked.Name with Confirmed set to true and returned. None of the refusals that ran a few lines earlier sees the new name.

The more serious half of the problem is the extension. PrepareOutputs gives the stored OutputName the extension in Extension before it calls CheckOutputName, so for a stored name the first question is always about the file that the run will write. The answer gets no such treatment. BaseOf drops the last suffix to build the stem of every output file name, so a chosen name with no suffix, or with a different one, stands for a file other than the one that was confirmed.

Take Extension as "bin", an existing "/out/disc.bin", and a user who answers the question with "/out/holiday" while "/out/holiday.bin" also exists. Today CheckOutputName returns "/out/holiday" and marks it confirmed. The stem is "/out/holiday", so the image goes to "/out/holiday.bin", a file nobody was asked about. With the new behaviour the answer becomes "/out/holiday.bin", that file is found to exist, and ConfirmOverwrite is called again with it. Only an answer that settles on a name, is empty or is refused ends the exchange.

The confirmation is also recorded under the wrong name. On the next run OutputName is "/out/holiday", which gets its extension and becomes "/out/holiday.bin". ComparablePath then gives something different from the stored "/out/holiday", so Confirmed is reset. The flag is therefore missing for the file it should cover and set for one that does not matter. Storing the name with its extension repairs both.

BrowseOutput has the same gap by another route. PrepareOutputs takes its result as OutputName and passes it straight to CheckOutputName. If the dialog returns "/out/disc" and only "/out/disc.bin" exists, the existence test looks at "/out/disc", finds nothing and asks nothing. Once the extension is applied to the dialog's result, the existing check sees "/out/disc.bin" and asks about it. If the dialog had confirmed the bare name, the ComparablePath comparison withdraws that confirmation without any further code.

For the extension I reuse WithExtension instead of appending a suffix. Appending would turn "/out/my.disc" into "/out/my.disc.bin", which arguably keeps more of what the user typed, but it would change which files get written. WithExtension gives "/out/my.bin", which is what the stem from BaseOf already leads to today. It is also the rule PrepareOutputs applies to the stored name, so the next run reaches the same result. The unquoting and the extension belong together in one small helper, because three places now need the pair.

For the refusals I move the checks out of CheckOutputName into a function that both the typed name and the chosen name go through. Calling CheckOutputName recursively on the answer is tempting, but it would also reset and record Checked halfway through the question, and with askOverwrite on it would ask again about a file that the save dialog has just confirmed. A plain function that returns the accepted path or an empty string has no such side effects. It lives in this source file, so the class declaration does not change.

The texts of the refusals stay as they are. Each one is shown today as an error box that begins with CR, and ShowAuthoringError adds exactly that prefix to a message that is not empty. The moved checks can therefore go through it and give the same boxes. One comment needs care in the move: it says a name ending in a separator has no file name, but cleanPath removes a trailing separator first. The case that really has no file name is the root folder, so the moved comment says that.

The repeated question must not become an endless loop for a callback that always gives the same answer. If it always returns "/out/holiday", the first answer leads to "/out/holiday.bin" and a question about that file. The second answer leads to "/out/holiday.bin" again, which is the file just asked about, so it counts as confirmed. Comparing the accepted name with the name in question is what makes this end.

A chosen name that already carries the right extension needs no second question. ConfirmOverwrite is described as the save dialog that confirms overwriting, so when the accepted name equals the cleaned answer, the dialog has already dealt with that file. Choosing "/out/other.bin" therefore returns "/out/other.bin" marked confirmed, as it does today. An answer equal to the name in question returns that name unchanged, whatever its suffix, so confirming the original file also behaves as it does now.

When the chosen name is refused, CheckOutputName shows one box and returns an empty string, just as it does for a bad typed name, and PrepareOutputs stops there because it already returns false on an empty result. Confirmed stays false in that case, since the question is only asked when it is false and the flag is set only after a name has been accepted. Going back to the dialog after a refusal would also be possible, but it would add a second policy beside the one typed names have.

Callers that check project file names pass false for askOverwrite, so the question is never reached for them. They get the same acceptance checks in the same order, and no extension is added to their names. The extension is applied only to what the two dialogs return, and to OutputName in PrepareOutputs as before.

Two comments become false and have to follow. The one above the question says the callback's name is used as it is, which no longer holds. The header comment describes Checked as the name whose overwrite was last confirmed, although CheckOutputName also records names without asking. I want it to say that Checked holds the name that last passed, along with whether overwriting was confirmed, and that names from dialogs pass the same check.

Tests should pin down the answers that matter. With "/out/holiday.bin" present, a callback that first returns "/out/holiday" and then an empty string should be called twice, the second time with the full name, and the result should be empty with Confirmed false. Without that file, the same first answer should give "/out/holiday.bin" after a single question. An answer containing a tab should produce one error box and an empty result. A browse callback returning a bare name whose image exists should lead to a ConfirmOverwrite call for the image.

@@ -5,7 +5,9 @@
  * refusal shows a message and returns null. The steps share state on the object: CheckDisc sets
  * DiscSize and Extension, PrepareOutputs uses Extension to settle OutputName, and CheckDiskSpace
  * reads DiscSize and the free-space fields that RefreshFreeSpace fills. Checked holds the output
- * name whose overwrite was last confirmed; it is registered for the whole life of the object.
+ * name that last passed CheckOutputName, with whether overwriting it was confirmed; it is
+ * registered for the whole life of the object. A name chosen in a dialog is given the extension of
+ * the main output and passes the same checks as a typed one.
  */
 #include "vcdimager/AuthoringPreparation.h"
 
@@ -41,6 +43,17 @@
   if (name.isEmpty()) return name;
   const QFileInfo info(name);
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The main output a typed or chosen name stands for: without its enclosing quotes and with the
+// given extension, e.g. "/out/disc" with "bin" gives "/out/disc.bin". An empty name stays empty.
+QString OutputNameFor(const QString& name, const QString& extension) {
+  return WithExtension(TAuthoringPreparation::Unquoted(name), extension);
+}
+
+// A relative name is resolved against the current directory, and "." and ".." parts are removed.
+QString CleanFullName(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
 // Path and name without the last suffix. This is the stem every output file name is built from,
@@ -86,6 +99,63 @@
 void ShowAuthoringError(const QString& message) {
   if (!message.isEmpty()) UserInterface().ShowMessage(TMsgKind::Error, CR + message);
 }
+
+namespace {
+
+// Returns the cleaned absolute path of an output name, or an empty string after showing why the
+// name was refused. Typed names and names chosen in the overwrite dialog both pass here.
+QString AcceptedFullName(const QString& name, const QString& extension) {
+  const auto invalid = [&](const QString& shown) {
+    ShowAuthoringError(
+        FormatS(Tr(QStringLiteral("Invalid %s filename")), extension.toUpper()) +
+        QLatin1Char(':') + Blanks(4) + CR + CR + Blanks(2) + shown + CR);
+    return QString();
+  };
+  const QString n = TAuthoringPreparation::Unquoted(name);
+  if (n.isEmpty()) return invalid(n);
+  if (HasControlCharacter(n)) {
+    ShowAuthoringError(ControlCharacterText(n));
+    return {};
+  }
+  const QString full = CleanFullName(n);
+  const QFileInfo info(full);
+  // Refuses a name without a file name (the root folder) and one that begins with a dot.
+  if (info.fileName().isEmpty() || info.fileName().startsWith(QLatin1Char('.')))
+    return invalid(full);
+  const QFileInfo folder(info.absolutePath());
+  // A folder that does not exist passes here; only an existing folder that is read-only is
+  // refused.
+  if (folder.isDir() && !folder.isWritable()) {
+    ShowAuthoringError(Tr(QStringLiteral("Read only folder")) + QLatin1Char(':') + Blanks(4) + CR +
+                       CR + Blanks(2) + full + CR);
+    return {};
+  }
+  return full;
+}
+
+// Asks whether an existing output may be overwritten and returns the name settled on, or an empty
+// string when the user cancelled or the chosen name was refused. The dialog answers for the name
+// it returns; when the extension turns that name into another existing file, that file is asked
+// about in its turn.
+QString ConfirmedOverwriteName(
+    const QString& existing, const QString& extension,
+    const std::function<QString(const QString& existing, const QString& extension)>& confirm) {
+  QString asked = existing;
+  for (;;) {
+    const QString answer = confirm(asked, extension);
+    if (answer.isEmpty()) return {};
+    const QString chosen = CleanFullName(TAuthoringPreparation::Unquoted(answer));
+    // The file asked about is confirmed under its own name.
+    if (chosen == asked) return asked;
+    const QString accepted = AcceptedFullName(OutputNameFor(answer, extension), extension);
+    if (accepted.isEmpty()) return {};
+    // Nothing is left to ask when the dialog has seen this very name or no such file exists.
+    if (accepted == asked || accepted == chosen || !QFileInfo::exists(accepted)) return accepted;
+    asked = accepted;
+  }
+}
+
+}  // namespace
 
 // Checked is registered here and unregistered in the destructor, so the confirmed name can be
 // reached only while this object lives. FreeBytes is a replaceable function object that reports
@@ -370,44 +440,18 @@
 // Returns the cleaned absolute path, or an empty string after showing why the name was refused.
 QString TAuthoringPreparation::CheckOutputName(const QString& name, const QString& extension,
                                                bool askOverwrite) {
-  const QString upper = extension.toUpper();
-  auto invalid = [&](const QString& shown) {
-    UserInterface().ShowMessage(
-        TMsgKind::Error, CR + FormatS(Tr(QStringLiteral("Invalid %s filename")), upper) +
-                             QLatin1Char(':') + Blanks(4) + CR + CR + Blanks(2) + shown + CR);
-    return QString();
-  };
-  QString n = Unquoted(name);
-  if (n.isEmpty()) return invalid(n);
-  if (HasControlCharacter(n)) {
-    UserInterface().ShowMessage(TMsgKind::Error, CR + ControlCharacterText(n));
-    return {};
-  }
-  // A relative name is resolved against the current directory, and "." and ".." parts are removed.
-  QString full = QDir::cleanPath(QFileInfo(n).absoluteFilePath());
-  const QFileInfo info(full);
-  // Refuses a name that ends in a separator (it has no file name) and one that begins with a dot.
-  if (info.fileName().isEmpty() || info.fileName().startsWith(QLatin1Char('.')))
-    return invalid(full);
-  const QFileInfo folder(info.absolutePath());
-  // A folder that does not exist passes here; only an existing folder that is read-only is
-  // refused.
-  if (folder.isDir() && !folder.isWritable()) {
-    UserInterface().ShowMessage(TMsgKind::Error, CR + Tr(QStringLiteral("Read only folder")) +
-                                                     QLatin1Char(':') + Blanks(4) + CR + CR +
-                                                     Blanks(2) + full + CR);
-    return {};
-  }
+  QString full = AcceptedFullName(name, extension);
+  if (full.isEmpty()) return {};
   // A confirmation holds only for the name that was confirmed; any other name, compared in the
   // form ComparablePath gives, must be confirmed again.
   if (ComparablePath(full) != ComparablePath(Checked.Name)) Checked.Confirmed = false;
   // Asks only when overwrite checking is wanted, the file exists, the name is not yet confirmed
-  // and a callback is set. The name the callback returns is used as it is and marked confirmed, so
-  // the next check of that name does not ask again. An empty answer cancels.
-  if (askOverwrite && info.exists() && !Checked.Confirmed && ConfirmOverwrite) {
-    const QString chosen = ConfirmOverwrite(full, extension);
-    if (chosen.isEmpty()) return {};
-    full = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+  // and a callback is set. Another name chosen there gets the extension and passes the same checks
+  // as a typed one. The name settled on is marked confirmed, so the next check of that name does
+  // not ask again. An empty name means that the user cancelled or that the choice was refused.
+  if (askOverwrite && QFileInfo::exists(full) && !Checked.Confirmed && ConfirmOverwrite) {
+    full = ConfirmedOverwriteName(full, extension, ConfirmOverwrite);
+    if (full.isEmpty()) return {};
     Checked.Name = full;
     Checked.Confirmed = true;
     return full;
@@ -455,14 +499,16 @@
   }
   // The stored name loses its quotes and gets the extension CheckDisc chose, e.g. "/v/disc.bin"
   // becomes "/v/disc." followed by that extension.
-  if (!OutputName.isEmpty()) OutputName = WithExtension(Unquoted(OutputName), Extension);
+  OutputName = OutputNameFor(OutputName, Extension);
   // With neither burning nor simulating available, the confirmation is reset and BrowseOutput
   // picks the name. With no callback, or an empty choice, preparation stops.
   if (in.UseTemporaryName && !in.ExpertMode && !in.BurnEnabled && !in.SimulateEnabled) {
     // No writer: the image is the result, so the user chooses where it goes.
     OutputName.clear();
     Checked.Confirmed = false;
-    if (BrowseOutput) OutputName = BrowseOutput(OutputName, Extension);
+    // The choice gets the extension too, so that the check below looks at the file that will be
+    // written: "/out/disc" must not hide an existing "/out/disc.bin".
+    if (BrowseOutput) OutputName = OutputNameFor(BrowseOutput(OutputName, Extension), Extension);
     if (OutputName.isEmpty()) return false;
   }
   const QString checked = CheckOutputName(OutputName, Extension);
